The monthly sales chart shows a bar for each month, but nothing tells the clerk whether a month is above or below the usual level. For periods longer than one month, mark each sales column's monthly average in the chart and state its amount in readable text, so that unusual months stand out, on paper too.

Today the SVG closes as soon as the loop over the twelve months ends. Each bar carries its amount in a title element, but a reader who wants to know whether a month is unusual has to work out the average by hand. The chart already holds everything needed for this: the amounts in series[i].yen, the mapping y and the period length in breakdown.monthCount.

I draw one dashed line per series after the bars, in that series' colour from kColors. If it came before them, the other series' bars could hide it. A line still blends into bars of its own colour and shows mainly in the gaps, which I accept because a separate colour would no longer say which series it belongs to. I put the amounts in a text element above the plot, not in a tooltip, because a thin line is hard to hover over and tooltips do not print. The figcaption keeps its wording.

The divisor is monthCount, not twelve, and the line ends where the period ends, so months that have not happened do not pull the average down. The breakdown holds monthly figures only for months 1 to monthCount, so summing the whole array is correct as long as slot 0 stays zero. With a single month the average would only repeat the bar, so I leave it out. An average lies between the smallest and largest amount, so the axis range needs no change.

Take a two-month period with 3,000,000 and 1,000,001 yen in 売上１ and no second series. At present the output goes from the last month label straight to the closing svg tag. With the change, a dashed line at 2,000,000 and the text "月平均（破線）: 売上１ 2,000,000円" come in between. Integer division drops the half yen, and a negative average is likewise cut toward zero. A test should pin down this example, a two-series period with one line per series, and a one-month period without the text.

@@ -2,8 +2,8 @@
  * Draws the monthly sales bars as inline SVG inside a <figure>. SeriesOf gathers each column's
  * written amounts by fiscal month. SalesChartFigure then fixes a value axis that spans zero, with
  * gridlines at a rounded step from NiceStep, and places the MonthLabels text and one bar per
- * series and month. Pixel positions come from the constants below, and amounts on the axis and in
- * the tooltips are written by ReadableAmount.
+ * series and month, with a dashed line at each series' monthly average. Pixel positions come from
+ * the constants below, and every amount shown is written by ReadableAmount.
  */
 #include "export/breakdown_chart.h"
 
@@ -138,6 +138,23 @@
              ReadableAmount(Money::FromYen(yen)) + "円</title></rect>\n";
     }
   }
+  // Each average covers the months of the period, and its line ends with them. The average of a
+  // single month would only repeat its bar.
+  if (breakdown.monthCount > 1) {
+    std::string averages = "月平均（破線）:";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      std::int64_t sum = 0;
+      for (std::int64_t yen : series[i].yen) sum += yen;
+      const std::int64_t average = sum / breakdown.monthCount;
+      svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
+             Number(kLeft + slot * breakdown.monthCount) + "\" y1=\"" + Number(y(average)) +
+             "\" y2=\"" + Number(y(average)) + "\" stroke=\"" + kColors[i] +
+             "\" stroke-dasharray=\"6 3\"/>\n";
+      averages += " " + series[i].caption + " " + ReadableAmount(Money::FromYen(average)) + "円";
+    }
+    svg += "<text x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" + std::to_string(kTop - 5) +
+           "\" text-anchor=\"end\">" + averages + "</text>\n";
+  }
   svg += "</svg>\n";
 
   std::string caption = "月別の" + series[0].caption;
